The test that cuts pictures short and changes random bytes only proves that the reader returns. A head with a wrong or empty size would pass. It also leaves out two of the three WebP chunk kinds and a GIF with a colour table and an extension. Damaged input is what this reader exists for, so its answers should be checked for every kind of picture that the tests read successfully. The zero-size test should cover both sides of PNG and GIF, and its comment should name the right fields. Building a JPEG segment should not require passing its content and then appending it again.

The present AnyBytesEnd test calls read on each prefix of four pictures and on 2000 randomly changed versions of each, and it throws every result away. Its comment says so: the test only needs every call to return. That catches an endless loop, a crash, or a read behind the end under the address sanitizer, because ExactBytes puts the bytes in a heap block of their exact size. It does not catch a wrong answer.

The header promises more than that. readRasterHead returns nothing if the picture ends before its size, and both width and height of a RasterHead are greater than 0. These two statements hold for any input, so they are exactly what a test on damaged bytes can check without knowing how the reader works inside.

Take the VP8X picture as an example. The RIFF wrapper takes 12 bytes, the chunk name and chunk length take 8, the flags take 4, and the two three-byte sizes take 6, so the size ends at byte 30. The last two of these bytes are zero. A reader that treated missing bytes as zero would report 320 by 240 for the first 29 bytes. At present that picture is never cut at all, and even if it were, the result would be ignored. With the new check, a length of 29 is below the size end of 30, so any reported head fails.

This example also shows why it is not enough to compare a cut picture with the whole one. The wrong head in that case equals the right head, because the missing bytes happen to be zero. The same holds for the VP8L and VP8 chunks and for the canvas height of the GIF. I therefore need a number for each picture that tells where its size ends.

The numbers follow from the bytes. The PNG width starts at offset 16, and four bytes each for width and height end at 24. The GIF canvas takes four bytes after the six-byte signature and ends at 10. For the JPEG, the start marker takes 2 bytes, the application segment 19, the extra 0xFF one, and the frame segment header 4. Precision, height and width add 5 more, which gives 31. VP8L ends at 25 and VP8 at 30.

Once the size is present, I have to be more careful. The header does not say whether a picture that has its size but lacks its remaining data is reported or refused. A GIF cut between the canvas and its first frame could reasonably give the canvas size or nothing. So from the size end onwards I accept no head, but a head that is reported must have the right format and measure 320 by 240. For a GIF the size end therefore means the end of the canvas size, and the field's comment says that.

For that reason, the GIF whose first frame reaches 0x10000 stays out of the shared list. If it were cut before the frame, a canvas size of 320 by 240 might be a legitimate answer, and the comparison would then fail for a reader that does nothing wrong. The GIF with a colour table and an extension joins the list with its small 16 by 16 frame instead. Its canvas is larger than the frame, so the expected size is the same at every cut.

For the random changes I can only demand less. Four changed bytes can hit the size fields, so another width or height is a correct answer. They can, in principle, also turn the start into that of another format, so I do not compare the format either. What remains is that a reported head has a positive width and height. If a change zeroes the height of the PNG, for instance, the present loop would accept a reported size of 320 by 0, while the new one fails and names the picture and the iteration. The fixed seed of 7 makes that iteration repeatable.

The pictures themselves should stand in one place. FormatsTellTheirSize has six of them inline, and AnyBytesEnd has its own shorter list that lacks VP8X and VP8. Two lists drift apart, as these have. A single function that returns name, bytes, size end and format serves both tests and the new cutting test. I keep both jpeg(1) and jpeg(2), because each of them is used today. Since every picture is 320 by 240, the size does not need a field of its own.

I considered making all tests parameterised with the value-parameterised facilities of GoogleTest. That would give separate test names, but a SCOPED_TRACE with the picture's name gives the same information on failure, and plain loops are what this file already uses. I also separate cutting from random changes, because the two now check different promises and a failure should tell which one is broken.

The colour table has to be shared for the same list. At present the first-frame test sets byte 10 to 0x87 and inserts 768 commas and an extension at offset 13 by itself. I move this into a helper that takes a GIF and returns it with the table, so that the first-frame test can still apply it to its GIF with the large frame. The bytes are the same as now, and the expected 0x10000 by 0x10000 stays.

The segment helper is awkward in a way that invites mistakes. It takes the content, uses only its length, and leaves the caller to append the same content again, as in the call with the application string. If a caller forgets this, the length describes bytes that are not there. I make it return the whole segment. The frame content, which stands twice as the same literal, becomes one constant for jpeg and for the test with two frame headers. The bytes built in both places come out identical to those of today.

EmptySizesAreRefused has a false comment. It says that the GIF's canvas width and frame width are zeroed, but offset 8 holds the canvas height and offset 20 the frame height. The widths are at offsets 6 and 18. So today the PNG is tested with a zero width only and the GIF with a zero height only. I correct the comment and add the missing side for each. For the GIF the side must be zero in both the canvas and the frame, because the reader probably takes the larger of the two.

Only tests change here, so the checks must hold for the reader as it stands. Each new expectation rests either on what the header promises or on a size that the present tests already expect. No existing expectation is weakened: the six sizes, the scan limit, the refused content and the two frame headers are all still checked. The additional work is small, since the longest picture has well under a thousand bytes and the header says that the time is proportional to the length.

@@ -2,13 +2,16 @@
  * Checks readRasterHead, which recognises PNG, JPEG, GIF and WebP at the start of a byte buffer
  * and reports the format with width and height, or nothing. The helpers build small pictures:
  * fixed PNG and GIF headers, a JPEG put together from segments with a chosen number of scans, and
- * a WebP RIFF wrapper around one chunk. expectHead compares the reported head with the expected
- * values. Further tests cover refused content, zero sizes, the scan limit, two frame headers, and
- * input that is cut short or randomly changed.
+ * a WebP RIFF wrapper around one chunk. pictures lists one of each kind, and expectHead compares
+ * the reported head with the expected values. Further tests cover refused content, zero sizes, the
+ * scan limit, two frame headers, and what is reported for the listed pictures when they are cut
+ * short or randomly changed.
  */
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,15 @@
 
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x40\0\0\0\xF0\x08\x02\0\0\0"s;
 const std::string kGif = "GIF89a\x40\x01\xF0\0\0\0\0,\0\0\0\0\x10\0\x10\0\0"s;
-
-// Returns only the 0xFF, the marker and the two-byte big-endian length, which counts the length
-// field itself plus the content; the caller appends the content. For example, 9 bytes of content
-// give a length of 11.
+// The content of a JPEG frame header of 320 by 240 pixels, without the marker and the length.
+const std::string kJpegFrame = "\x08\x00\xF0\x01\x40\x01\x01\x11\x00"s;
+
+// Returns a whole segment: 0xFF, the marker, the two-byte big-endian length and the content. The
+// length counts its own field plus the content. For example, 9 bytes of content give a length of 11.
 std::string segment(char marker, const std::string& content)
 {
     const std::size_t length = content.size() + 2;
-    return {'\xFF', marker, static_cast<char>(length >> 8U), static_cast<char>(length & 0xFFU)};
+    return std::string{'\xFF', marker, static_cast<char>(length >> 8U), static_cast<char>(length & 0xFFU)} + content;
 }
 
 // Returns a JPEG picture of 320 by 240 pixels; its scans contain a stuffed 0xFF and a restart marker.
@@ -40,12 +44,11 @@
     // report its size.
     const std::string application =
         "Exif\0\0\xFF\xC0\0\x0B\x08\xFF\xFF\xFF\xFF"s; // contains the frame header of a thumbnail
-    const std::string frame = "\x08\x00\xF0\x01\x40\x01\x01\x11\x00"s;
     const std::string scan = "\x01\x01\x00\x00\x3F\x00"s;
-    std::string bytes =
-        "\xFF\xD8"s + segment('\xE1', application) + application + "\xFF"s + segment('\xC0', frame) + frame;
+    // The single 0xFF is a fill byte before the frame header.
+    std::string bytes = "\xFF\xD8"s + segment('\xE1', application) + "\xFF"s + segment('\xC0', kJpegFrame);
     for (int i = 0; i < scans; ++i)
-        bytes += segment('\xDA', scan) + scan + "data\xFF\0data\xFF\xD0"s;
+        bytes += segment('\xDA', scan) + "data\xFF\0data\xFF\xD0"s;
     return bytes + "\xFF\xD9"s;
 }
 
@@ -53,6 +56,37 @@
 {
     // The RIFF size field is left at zero, and twenty zero bytes follow the chunk.
     return "RIFF\0\0\0\0WEBP"s + chunk + std::string(20, '\0');
+}
+
+// Puts a table of 256 colours and an extension before the first frame of a GIF laid out like kGif.
+std::string withColourTable(std::string gif)
+{
+    gif[10] = '\x87';
+    gif.insert(13, std::string(768, ',') + "!\xFE\x03,,,\x01,\0"s);
+    return gif;
+}
+
+struct Picture
+{
+    std::string name;
+    std::string bytes;
+    std::size_t sizeEnd; // number of bytes up to the end of the size, for a GIF of the canvas size
+    RasterFormat format;
+};
+
+// Returns one picture of each kind, all of 320 by 240 pixels.
+std::vector<Picture> pictures()
+{
+    return {
+        {"PNG", kPng, 24, RasterFormat::Png},
+        {"JPEG of one scan", jpeg(1), 31, RasterFormat::Jpeg},
+        {"JPEG of two scans", jpeg(2), 31, RasterFormat::Jpeg},
+        {"GIF", kGif, 10, RasterFormat::Gif},
+        {"GIF with a colour table", withColourTable(kGif), 10, RasterFormat::Gif},
+        {"WebP VP8X", webp("VP8X\x0A\0\0\0\0\0\0\0\x3F\x01\0\xEF\0\0"s), 30, RasterFormat::WebP},
+        {"WebP VP8L", webp("VP8L\x0A\0\0\0\x2F\x3F\xC1\x3B\x00"s), 25, RasterFormat::WebP},
+        {"WebP VP8", webp("VP8 \x0A\0\0\0\x10\0\0\x9D\x01\x2A\x40\x01\xF0\0"s), 30, RasterFormat::WebP},
+    };
 }
 
 std::optional<RasterHead> read(const std::string& bytes)
@@ -73,12 +107,10 @@
 
 TEST(RasterHead, FormatsTellTheirSize)
 {
-    expectHead(kPng, RasterFormat::Png, 320, 240);
-    expectHead(jpeg(1), RasterFormat::Jpeg, 320, 240);
-    expectHead(kGif, RasterFormat::Gif, 320, 240);
-    expectHead(webp("VP8X\x0A\0\0\0\0\0\0\0\x3F\x01\0\xEF\0\0"s), RasterFormat::WebP, 320, 240);
-    expectHead(webp("VP8L\x0A\0\0\0\x2F\x3F\xC1\x3B\x00"s), RasterFormat::WebP, 320, 240);
-    expectHead(webp("VP8 \x0A\0\0\0\x10\0\0\x9D\x01\x2A\x40\x01\xF0\0"s), RasterFormat::WebP, 320, 240);
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        expectHead(picture.bytes, picture.format, 320, 240);
+    }
 }
 
 TEST(RasterHead, HugeSizesAreToldAsTheyAre)
@@ -97,12 +129,9 @@
     // first frame's descriptor and not from the canvas fields.
     gif.replace(14, 8, "\x01\0\x02\0\xFF\xFF\xFE\xFF"s);
     expectHead(gif, RasterFormat::Gif, 0x10000, 0x10000);
-    // The frame follows a table of 256 colours and an extension.
-    gif[10] = '\x87';
     // The reader has to skip the 768-byte colour table and the extension block before the frame.
     // The size must come out the same as without them.
-    gif.insert(13, std::string(768, ',') + "!\xFE\x03,,,\x01,\0"s);
-    expectHead(gif, RasterFormat::Gif, 0x10000, 0x10000);
+    expectHead(withColourTable(gif), RasterFormat::Gif, 0x10000, 0x10000);
 }
 
 TEST(RasterHead, OtherContentIsRefused)
@@ -119,13 +148,19 @@
 TEST(RasterHead, EmptySizesAreRefused)
 {
     std::string png = kPng;
-    // A zero PNG width is enough for refusal; for the GIF, both the canvas width and the first
-    // frame's width are zeroed.
+    // One zero side is enough for refusal: first the PNG width, then the PNG height. For the GIF,
+    // first the height and then the width is zeroed, each in both the canvas and the first frame.
     png.replace(16, 4, 4, '\0');
+    EXPECT_FALSE(read(png));
+    png = kPng;
+    png.replace(20, 4, 4, '\0');
     EXPECT_FALSE(read(png));
     std::string gif = kGif;
     gif.replace(8, 2, 2, '\0').replace(20, 2, 2, '\0');
     EXPECT_FALSE(read(gif));
+    gif = kGif;
+    gif.replace(6, 2, 2, '\0').replace(18, 2, 2, '\0');
+    EXPECT_FALSE(read(gif));
 }
 
 TEST(RasterHead, JpegOfTooManyScansIsRefused)
@@ -137,25 +172,43 @@
 
 TEST(RasterHead, JpegOfTwoSizesIsRefused)
 {
-    const std::string frame = "\x08\x00\xF0\x01\x40\x01\x01\x11\x00"s;
     // Both frame headers here describe the same size, so a second frame header is refused even
     // when it agrees with the first.
-    EXPECT_FALSE(read("\xFF\xD8"s + segment('\xC0', frame) + frame + segment('\xC2', frame) + frame));
+    EXPECT_FALSE(read("\xFF\xD8"s + segment('\xC0', kJpegFrame) + segment('\xC2', kJpegFrame)));
+}
+
+TEST(RasterHead, CutPicturesTellNoOtherSize)
+{
+    for (const Picture& picture : pictures()) {
+        for (std::size_t length = 0; length <= picture.bytes.size(); ++length) {
+            SCOPED_TRACE(picture.name + " cut to " + std::to_string(length));
+            const std::string bytes = picture.bytes.substr(0, length);
+            // Without its whole size, a picture gives no head. With it, the reader may still refuse
+            // the picture for its missing rest, but must not report anything else.
+            if (length < picture.sizeEnd)
+                EXPECT_FALSE(read(bytes));
+            else if (read(bytes))
+                expectHead(bytes, picture.format, 320, 240);
+        }
+    }
 }
 
 TEST(RasterHead, AnyBytesEnd)
 {
-    // A fixed seed makes the changed bytes the same on every run. The results are ignored: the
-    // test only needs every call to return.
+    // A fixed seed makes the changed bytes the same on every run. Every call has to return, and a
+    // head may have another size than the unchanged picture, but not an empty one.
     std::mt19937 random(7);
-    for (const std::string& whole : {kPng, kGif, jpeg(2), webp("VP8L\x0A\0\0\0\x2F\x3F\xC1\x3B\x00"s)}) {
-        for (std::size_t length = 0; length <= whole.size(); ++length)
-            read(whole.substr(0, length));
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
         for (int i = 0; i < 2000; ++i) {
-            std::string bytes = whole;
+            std::string bytes = picture.bytes;
             for (int change = 0; change < 4; ++change)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
-            read(bytes);
+            const std::optional<RasterHead> head = read(bytes);
+            if (!head)
+                continue;
+            EXPECT_GT(head->width, 0U) << i;
+            EXPECT_GT(head->height, 0U) << i;
         }
     }
 }
